The pre-processing panel describes its columns and controls in several places that must be kept in step by hand. Column order lives in the title table, in separate index constants and in bare numbers where rows are filled and copied. The set of controls is listed when their start positions are recorded, partly again for the larger font, and once more in the resize code. A forgotten place gives a text under the wrong heading or a control that stays put.

Describe columns and controls once each, and make disagreeing column descriptions fail the build. The panel must look and behave as before.

The panel has two kinds of structure that the code describes repeatedly: the nine list columns and the eleven child controls. For the columns, `kColumns` fixes the order of the headings, a row of `const int` values fixes the indices, and the comment above them admits that moving a column means changing all three descriptions, the third being `RowRecord`. Nothing checks that they agree, so a mistake compiles and shows only on screen.

The index constants are also incomplete. There is no name for the country column or the problem type column, so `FillQuestions` writes `rec[4]` and `rec[6]` between lines that use names such as `kRoleColumn` and `kServerColumn`. The loop that writes the cells runs from 1 to below 9, and `CopyToHandled` repeats the same bounds and reads the ID with a bare 0. Someone who moves the country column and updates the constants would still leave its text in slot 4.

For the controls, the scattering is wider. `OnInitDialog` lists eleven ids to record their start rectangles and later lists four of them again for the enlarged font. `RelayoutControls` then holds a `switch` over the ids that decides how each one follows a change of the client size. These lists do not know of each other.

The failure there is quiet. The loop in `RelayoutControls` runs over `m_startRects`, so a control that gets a `case` but is missing from the list in `OnInitDialog` never moves. A control that is recorded but gets no `case` falls into `default` and moves down with its left edge fixed, whether or not that suits it. Neither mistake produces a message.

I want one description per kind. For the columns I use an enumeration, `ColumnIndex`, that names all nine and ends in `kColumnCount`. Each entry of `kColumns` then states its own index next to its title and width. The names already in use keep their spelling and their values 0, 1, 2, 3, 5, 7 and 8, while `kCountryColumn` and `kTypeColumn` take the free values 4 and 6.

The enumeration and the title table are still two lists, so I let the compiler compare them. `ColumnsInOrder` walks the table recursively and requires each entry's index to equal its position. I write it as a single return statement so that it does not depend on loops in constant expressions. The array is declared with `kColumnCount` elements, so an extra entry is an error by itself, and a missing one leaves a last element whose index is 0 instead of 8, which fails the assertion.

Two more assertions cover what the enumeration cannot express. One compares `kColumnCount` with the size of `CPrecedeDlg::RowRecord`, since that array is declared with the class and would otherwise be overrun by a tenth column. The other requires `kIdColumn` to be 0. `InsertItem` writes the text of the first cell, and both loops start after the ID, so an ID column elsewhere would leave a cell unset.

I considered deriving the indices from the table by searching for a title. That would turn constants into run-time lookups and tie the code to display texts, which is worse than two adjacent lists with a check. For the controls, I also considered keeping the `switch` and only sharing the id list. That would remove one repetition but leave the silent `default`, which is the less obvious trap.

So the controls get a table, `kControls`, that pairs each id with flags: `kMoveRight`, `kMoveDown`, `kGrowRight`, `kGrowDown` and `kLargeFont`. The rectangle recording, the font loop and `RelayoutControls` all read this table. A new control is one new entry, and its author has to state how it follows the window, because there is no fallback behaviour left.

The flags reproduce the existing cases. Take a client area that is 100 wider and 50 higher than at the start. A waiting list recorded at left 10, top 10, right 480, bottom 280 becomes 10, 10, 580, 330 under the present `switch`, because only its right and bottom edges take the change. Under the table it has `kGrowRight` and `kGrowDown` and no move flag, so `OffsetRect` shifts it by 0 and 0, and the two additions give the same 10, 10, 580, 330.

A refresh button recorded at 500, 300, 580, 324 is the opposite case. Today it is offset by 100 and 50 to 600, 350, 680, 374, and `resize` is false, so `SetWindowPos` gets `SWP_NOSIZE`. With `kMoveRight | kMoveDown` the offset is identical, and neither grow flag is set, so `SWP_NOSIZE` is passed again. I keep that flag deliberately for controls that only move: a combo box's window rectangle may not be a safe size to write back.

Iterating over `kControls` instead of `m_startRects` needs one precaution. `RelayoutControls` can be called from outside the class, and with an empty map the present loop simply places nothing. The new loop looks each id up and skips it when no rectangle is recorded, so that case still places nothing. The controls are now visited in table order instead of id order, which has no effect, because every position comes from a recorded rectangle and `SWP_NOZORDER` leaves the stacking alone.

What I cannot settle from this code is whether the sorting helper treats particular column numbers specially, for example as numbers instead of text. That does not matter now, since no index changes, but it still has to be checked before anyone moves a column. The comment at `RowRecord` in the class also says that column 7 holds the account id, so it would have to follow such a move too. I mention both because the assertions cannot catch them.

The existing tests fill the list and read records through `RecordOf`, and they should give the same results, because each text still lands in the same slot. A useful additional test would resize the dialog by a known amount and compare the window rectangles of one control per flag combination: the waiting list, the reply box, the refresh button and the batch reply button. It should also check the country and problem type cells in both lists after a pre-treatment, since those are the two columns that had no name. The column assertions need no run-time test, as a mismatch does not compile.

@@ -58,16 +58,68 @@
 // check box is ticked.
 enum : UINT_PTR { kSecondTimer = 1, kRefreshTimer = 2, kPretreatTimer = 3 };
 
+// The columns of both lists from left to right; also the index order of RowRecord.
+enum ColumnIndex : int {
+  kIdColumn,
+  kTimeColumn,
+  kWaitColumn,
+  kRoleColumn,
+  kCountryColumn,
+  kServerColumn,
+  kTypeColumn,
+  kVipColumn,
+  kQuestionColumn,
+  kColumnCount
+};
 struct Column {
+  int index;
   const char* title;
   int width;
 };
-// The order of the columns is also the index order of RowRecord and of the constants below, so
-// moving a column means changing all three.
-const Column kColumns[] = {{"ID", 50},     {"时间", 170},     {"等待时间(秒)", 100}, {"角色名", 100}, {"国家", 100},
-                           {"服务器", 150}, {"问题类型", 100}, {"身份", 50},          {"问题", 400}};
-const int kIdColumn = 0, kTimeColumn = 1, kWaitColumn = 2, kRoleColumn = 3, kServerColumn = 5, kVipColumn = 7,
-          kQuestionColumn = 8;
+// In the order of ColumnIndex, which the assertion below checks.
+constexpr Column kColumns[kColumnCount] = {
+    {kIdColumn, "ID", 50},
+    {kTimeColumn, "时间", 170},
+    {kWaitColumn, "等待时间(秒)", 100},
+    {kRoleColumn, "角色名", 100},
+    {kCountryColumn, "国家", 100},
+    {kServerColumn, "服务器", 150},
+    {kTypeColumn, "问题类型", 100},
+    {kVipColumn, "身份", 50},
+    {kQuestionColumn, "问题", 400},
+};
+constexpr bool ColumnsInOrder(int i) {
+  return i == kColumnCount || (kColumns[i].index == i && ColumnsInOrder(i + 1));
+}
+static_assert(ColumnsInOrder(0), "kColumns must follow the order of ColumnIndex");
+static_assert(std::tuple_size<CPrecedeDlg::RowRecord>::value == kColumnCount, "a record holds one text per column");
+// InsertItem writes the first cell, and the loops over the other cells start after the ID.
+static_assert(kIdColumn == 0, "the ID must be the first column");
+
+// How a control follows a change of the client size, and whether it gets the enlarged font.
+enum : unsigned { kMoveRight = 1, kMoveDown = 2, kGrowRight = 4, kGrowDown = 8, kLargeFont = 16 };
+struct PanelControl {
+  int id;
+  unsigned flags;
+};
+// Every control that the layout places; one that is missing here stays where the template put it.
+const PanelControl kControls[] = {
+    // Takes every gain or loss.
+    {IDC_PRE_WAIT_LIST, kGrowRight | kGrowDown | kLargeFont},
+    // Keep both margins.
+    {IDC_PRE_DONE_LIST, kMoveDown | kGrowRight | kLargeFont},
+    {IDC_PRE_REPLY_TEXT, kMoveDown | kGrowRight | kLargeFont},
+    // Follow the list's right edge.
+    {IDC_PRE_REFRESH, kMoveRight | kMoveDown},
+    {IDC_PRE_PRETREAT, kMoveRight | kMoveDown},
+    // Below the list, left-aligned.
+    {IDC_PRE_QUICK_REPLY, kMoveDown | kLargeFont},
+    {IDC_PRE_BATCH_REPLY, kMoveDown},
+    {IDC_PRE_BATCH_DELETE, kMoveDown},
+    {IDC_PRE_OVERTIME, kMoveDown},
+    {IDC_PRE_AUTO_REFRESH, kMoveDown},
+    {IDC_PRE_AUTO_PRETREAT, kMoveDown},
+};
 
 // Sort state of the two lists, process-wide: last column and direction.
 struct SortState {
@@ -184,15 +236,13 @@
   // Size and positions must be recorded before the window is enlarged below, because
   // RelayoutControls adds the change in client size to these first rectangles.
   m_startSize = SIZE{client.right, client.bottom};
-  for (int id : {IDC_PRE_WAIT_LIST, IDC_PRE_DONE_LIST, IDC_PRE_REFRESH, IDC_PRE_PRETREAT, IDC_PRE_BATCH_REPLY,
-                 IDC_PRE_BATCH_DELETE, IDC_PRE_QUICK_REPLY, IDC_PRE_REPLY_TEXT, IDC_PRE_OVERTIME, IDC_PRE_AUTO_REFRESH,
-                 IDC_PRE_AUTO_PRETREAT}) {
-    HWND item = ::GetDlgItem(m_hWnd, id);
+  for (const PanelControl& control : kControls) {
+    HWND item = ::GetDlgItem(m_hWnd, control.id);
     RECT r{};
     ::GetWindowRect(item, &r);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     // Kept in client coordinates, which is what SetWindowPos expects for a child window.
-    m_startRects[id] = r;
+    m_startRects[control.id] = r;
   }
 
   RECT desk{};
@@ -223,8 +273,11 @@
     // The controls do not take over the font they are given, so it has to live in a member as long
     // as they use it.
     if (m_font.CreateFontIndirect(&lf)) {
-      for (int id : {IDC_PRE_WAIT_LIST, IDC_PRE_DONE_LIST, IDC_PRE_QUICK_REPLY, IDC_PRE_REPLY_TEXT})
-        ::SendDlgItemMessageA(m_hWnd, id, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), TRUE);
+      for (const PanelControl& control : kControls) {
+        if ((control.flags & kLargeFont) != 0)
+          ::SendDlgItemMessageA(m_hWnd, control.id, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()),
+                                TRUE);
+      }
     }
   }
   if (GetDlgItemText(IDC_PRE_REPLY_TEXT).empty()) {
@@ -284,7 +337,7 @@
     rec[kWaitColumn] =
         std::to_string(static_cast<long long>(std::time(nullptr)) - offset - static_cast<long long>(q->ask_time));
     rec[kRoleColumn] = FieldText(q->name);
-    rec[4] = FieldText(q->country_name);
+    rec[kCountryColumn] = FieldText(q->country_name);
     const auto& servers = GetServerMap();
     const auto server = servers.find(static_cast<int>(q->zone.id));
     char serverText[128];
@@ -293,12 +346,13 @@
     else
       std::snprintf(serverText, sizeof(serverText), "无法显示服务器名(%d)", static_cast<int>(q->zone.id));
     rec[kServerColumn] = serverText;
-    rec[6] = ProblemTypeText(q->queue_type);
+    rec[kTypeColumn] = ProblemTypeText(q->queue_type);
     rec[kVipColumn] = std::to_string(q->accid);
     rec[kQuestionColumn] = FieldText(q->message);
     // The account number stays in the record while its cell is left blank, until MarkVip writes
     // the mark there.
-    for (int col = 1; col < 9; ++col) m_wait.SetItemText(row, col, col == kVipColumn ? std::string() : rec[col]);
+    for (int col = kIdColumn + 1; col < kColumnCount; ++col)
+      m_wait.SetItemText(row, col, col == kVipColumn ? std::string() : rec[col]);
 
     Cmd::Queue::t_requestType ask;
     CopyField(ask.gm_name, GetGmName());
@@ -387,9 +441,9 @@
 // record needs a copy under a new key, because the caller removes the waiting row and its record
 // afterwards.
 void CPrecedeDlg::CopyToHandled(int row) {
-  const int top = m_done.InsertItem(0, m_wait.GetItemText(row, 0));
+  const int top = m_done.InsertItem(0, m_wait.GetItemText(row, kIdColumn));
   if (top < 0) return;
-  for (int col = 1; col < 9; ++col) m_done.SetItemText(top, col, m_wait.GetItemText(row, col));
+  for (int col = kIdColumn + 1; col < kColumnCount; ++col) m_done.SetItemText(top, col, m_wait.GetItemText(row, col));
   if (const RowRecord* rec = RecordOf(kWaitingList, row)) {
     const DWORD_PTR key = m_nextKey++;
     m_records.emplace(key, *rec);
@@ -631,29 +685,17 @@
   // by both, the reply box becomes 100 wider and moves down 50, and the refresh button moves by
   // both without growing.
   const int dx = client.right - m_startSize.cx, dy = client.bottom - m_startSize.cy;
-  for (const auto& entry : m_startRects) {
-    RECT r = entry.second;
-    bool resize = true;
-    switch (entry.first) {
-      case IDC_PRE_WAIT_LIST:  // takes every gain or loss
-        r.right += dx;
-        r.bottom += dy;
-        break;
-      case IDC_PRE_REPLY_TEXT:  // keeps both margins
-      case IDC_PRE_DONE_LIST:
-        r.right += dx;
-        ::OffsetRect(&r, 0, dy);
-        break;
-      case IDC_PRE_REFRESH:  // follow the list's right edge
-      case IDC_PRE_PRETREAT:
-        ::OffsetRect(&r, dx, dy);
-        resize = false;
-        break;
-      default:  // below the list, left-aligned
-        ::OffsetRect(&r, 0, dy);
-        resize = false;
-    }
-    ::SetWindowPos(::GetDlgItem(m_hWnd, entry.first), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+  for (const PanelControl& control : kControls) {
+    const auto start = m_startRects.find(control.id);
+    // Without a recorded rectangle there is nothing to work from, so the control is left alone.
+    if (start == m_startRects.end()) continue;
+    RECT r = start->second;
+    ::OffsetRect(&r, (control.flags & kMoveRight) != 0 ? dx : 0, (control.flags & kMoveDown) != 0 ? dy : 0);
+    if ((control.flags & kGrowRight) != 0) r.right += dx;
+    if ((control.flags & kGrowDown) != 0) r.bottom += dy;
+    // A control that only moves keeps the size it has.
+    const bool resize = (control.flags & (kGrowRight | kGrowDown)) != 0;
+    ::SetWindowPos(::GetDlgItem(m_hWnd, control.id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE | (resize ? 0 : SWP_NOSIZE));
   }
   Invalidate(TRUE);
